When the audio pin sets up its buffers, it ignores the downstream pin's allocator requirements. A peer that needs more or larger buffers, stricter alignment or a prefix should have those needs included in the request. The pin's own minimums must still hold, so both sides can work with the buffers.

DecideBufferSize leaves its second parameter unnamed and always asks the allocator for kBufferCount buffers of kBufferBytes, with alignment 1 and no prefix. That parameter carries the downstream pin's requirements, as the base output pin documents. A peer that holds several samples at once, or needs aligned data or room in front of each buffer, therefore states its need and the pin never passes it on.

I take the larger value in each field, starting from the pin's own figures. Copying the peer's request whole would be wrong, because a peer may ask for less than a widened block needs, or leave fields at 0. Raising only the buffer count would be simpler, but it would still drop the alignment and the prefix, which a peer cannot make up for later. The pin has no preference of its own for those two, so its 1 and 0 are only lower bounds. I put the merging in a small file-local helper, so DecideBufferSize still reads as one request followed by one SetProperties call.

kBufferCount is 4 and kBufferBytes is 131072. For a peer request of 8 buffers, 65536 bytes, alignment 16 and prefix 0, the present code asks for 4, 131072, 1 and 0. The new code asks for 8, 131072, 16 and 0. For a request with all fields 0, both ask for 4, 131072, 1 and 0.

A null request is harmless today because the parameter is unused, so it has to keep giving the pin's own figures. An allocator may refuse an alignment or size that the peer asks for. SetProperties then reports this through hr, and I don't retry with smaller figures, since those would ignore the peer's stated need again. A test should use an allocator that records the properties it receives, and cover a request that is larger in some fields and smaller in others, one with all fields 0, and a null one.

@@ -6,6 +6,23 @@
 #include <new>
 
 namespace tarvilo {
+
+namespace {
+
+// The pin's own minimum, raised in each field where the downstream pin asks for more. A null
+// request, or a field it leaves at 0, changes nothing.
+ALLOCATOR_PROPERTIES RaisedToRequest(ALLOCATOR_PROPERTIES wanted,
+                                     const ALLOCATOR_PROPERTIES* request) {
+  if (request != nullptr) {
+    wanted.cBuffers = std::max(wanted.cBuffers, request->cBuffers);
+    wanted.cbBuffer = std::max(wanted.cbBuffer, request->cbBuffer);
+    wanted.cbAlign = std::max(wanted.cbAlign, request->cbAlign);
+    wanted.cbPrefix = std::max(wanted.cbPrefix, request->cbPrefix);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 AudioStreamPin::AudioStreamPin(HRESULT* status, CSource* filter, LPCWSTR name, Media media)
     : SeekingSourcePin("Audio stream pin", status, filter, name) {
@@ -65,11 +82,11 @@
   return *type->Type() == MEDIATYPE_Audio ? S_OK : E_FAIL;
 }
 
-HRESULT AudioStreamPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
+HRESULT AudioStreamPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (allocator == nullptr) {
     return E_POINTER;
   }
-  ALLOCATOR_PROPERTIES wanted{kBufferCount, kBufferBytes, 1, 0};
+  ALLOCATOR_PROPERTIES wanted = RaisedToRequest({kBufferCount, kBufferBytes, 1, 0}, request);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) {
